The initial parameters are asked for once. If that transfer fails, because the network is not up yet at start-up or the server answers with something other than HTTP 200, the server date does not arrive and `GetInitParamsThread` gives up for good. It should survive a short outage: try again a small, fixed number of times with pauses of a few seconds in total, and use the service settings current at each attempt. Failures that are not transfer failures should still end it at once, as should any answer from the server. `SignedGet` must behave as it does now for its other callers.

`GetInitParamsThread` calls `SignedGet` once with flags 7 and the path for `soft_id`. If the call returns false, it logs "initial parameters: the request failed" and returns. The date is probably wanted soon after start, which is also when a network connection is most likely to be missing for a moment. One refused connection at that point therefore costs the date until something calls the function again.

The obvious remedy is a loop around `SignedGet`, but its return value is too coarse for that. It returns false when `EncodeSignedQuery` cannot build the request, when `HttpFetch` fails, and when `DecodeSignedReply` rejects the reply. Only the second of these is likely to go away after a short wait. A key that cannot be used to pack the request will fail in the same way a second later, and so will a reply that does not match the key.

So the function that does the work has to say which step ended it. I move the body of `SignedGet` into a file-local function, `SignedExchange`, which returns a `SignedResult`: `kDone`, `kNotPacked`, `kNotFetched` or `kReplyRefused`. `SignedGet` becomes a single comparison with `kDone`, so it keeps its signature and its true or false for the same cases. The type stays in the unnamed namespace, because no other file has a use for it and the class declaration does not have to change.

I considered putting the retry inside `SignedGet` itself and decided against it. The version query calls it too, and usage events and feedback go through the same signed call. When a transfer fails after the server has already handled the request, sending an event or a feedback text again could record it twice. Asking for the initial parameters only reads something, so repeating it is harmless. The decision therefore belongs to this one request and not to the shared call.

`FetchInitParams` makes the first attempt, then goes through an array of pauses, `kInitParamsPausesMs`, which holds 1000 and 3000. Before each pause it checks the result and leaves the loop unless the result is `kNotFetched`. That gives at most three attempts and at most 4000 ms of deliberate waiting, plus whatever the transfers themselves take. Keeping the pauses in an array means the number of attempts and their spacing cannot disagree, since both come from the same list.

The service settings need some care. Today one copy serves the whole call, so that address, key and CA file belong together even if `SetServices` runs meanwhile. I keep that property by passing the copy into `SignedExchange` as a parameter. `FetchInitParams` calls `api.Services()` again for each attempt, so settings stored during a pause are used by the next attempt, while a single attempt still never mixes two sets. No lock is held during a transfer or during a pause.

The nonce follows the same boundary. `SignedExchange` calls `MakeNonce` itself, so each attempt draws its own nonce and packs its own request, and the reply is checked against the nonce of that attempt. Sending the already packed request again would save a little work, but it would present the same nonce to the server twice, and I do not know whether the server accepts that.

As an example, take `soft_id` 12 and a server that refuses connections for the first two seconds, with each refusal coming back immediately. Under the present code the path is "/client/getinitparams?softid=12", `HttpFetch` fails at once, and the function returns with no date stored. Under the new code the first attempt fails at 0 s and the second at 1 s. The third starts at 4 s, gets its reply, and goes on to the same JSON check as before.

As a second example, take a `public_key` that makes `EncodeSignedQuery` fail. Now `SignedGet` returns false before any transfer and the warning follows immediately. In the new code the result is `kNotPacked`, so the loop ends before its first pause and the same warning appears without delay. A reply that does not pass `DecodeSignedReply` gives `kReplyRefused` and likewise ends after one transfer.

An unpacked "FAILED" reply is a different matter, because the decoding step accepts it and the exchange counts as `kDone`. The status test in `GetInitParamsThread` then reports that the server did not answer SUCCESS. I leave that path without a retry, since the server was reachable and has given its answer. The comment above the test speaks of `SignedGet` returning true, which is no longer the call made there, so it has to be reworded.

`HttpFetch` returns true only for HTTP 200, so a 503 from an overloaded server is retried, which is welcome. A 404 is retried as well, and so is a CA-file setting that names no file, because both look the same as a lost connection at this level. Telling them apart would need a richer result from `HttpFetch`, which lives elsewhere. With two extra attempts as the limit, the cost of these cases is a few seconds on a background thread, and I accept that.

The function can now run for longer, and that is the one change its callers can feel. A caller that waits for it to finish may wait about four seconds more, plus the extra transfers, when the server cannot be reached. The name suggests that it normally has a thread of its own, but it still has to be checked that nothing joins that thread at shutdown in a way that would hold up the exit. A thread that is asleep when the process ends should be safe otherwise, since the `CServerApi` object is probably never destroyed.

I log a warning before each pause with the length of the wait, so that a late date can be explained from the log. The final warning keeps its text, "initial parameters: the request failed", in case anything searches for it. The flags value 7 and its explanation move to a constant next to the pauses, because the value is now used in `FetchInitParams` and not in the thread function. The opening comment also has to mention the new attempts.

A test should pin down the number of requests as well as the date. With a server that answers 503 once and then normally, the date should be set after two requests; with one that always answers 503, exactly three requests should arrive and the date should stay as it was. A reply packed for another nonce should lead to a single request, and so should a "FAILED" reply. Calling `SignedGet` directly against a 503 should still produce one request and false, which guards the other users of the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's state for the signed server API and makes the signed calls. SignedGet copies
  * the service settings, draws a nonce, packs the request, fetches it and checks the reply against
- * the same flags and nonce. GetInitParamsThread runs on top of it and stores the date it receives.
+ * the same flags and nonce. GetInitParamsThread makes the same exchange, repeats it a few times when
+ * the transfer fails, and stores the date it receives.
  * One mutex guards the settings, the server date and the feedback fields, which callers exchange
  * as copies; the folder paths are outside it.
  */
@@ -78,6 +79,23 @@
 // How much of a raw signed reply the debug trace shows.
 constexpr std::size_t kTracedReplyBytes = 64;
 
+// Flags 7 are 1 + 2 + 4: scrambled, with both CRC bits set. The RSA bit wins over the plain one,
+// so the reply must carry an RSA block too.
+constexpr std::uint32_t kInitParamsFlags = 7;
+
+// The waits between the attempts to get the initial parameters, in milliseconds. There is one
+// attempt more than there are waits.
+constexpr DWORD kInitParamsPausesMs[] = {1000, 3000};
+
+// How a signed exchange ended. Only kNotFetched is likely to pass by itself: the other failures
+// come from the settings or from what the server sent.
+enum class SignedResult {
+  kDone,          // HTTP 200 and, where a reply was asked for, one that passed its checks
+  kNotPacked,     // the request could not be built; nothing was sent
+  kNotFetched,    // no HTTP 200 came back
+  kReplyRefused,  // a reply came back but did not pass its checks
+};
+
 }  // namespace
 
 std::string MakeNonce() {
@@ -90,35 +108,60 @@
          std::to_string(static_cast<int>(random() % 100000));
 }
 
-bool CServerApi::SignedGet(std::uint32_t flags, std::string_view path_query, std::string* reply) {
-  // One copy serves the whole call, so address, key and CA file belong together even if
-  // SetServices runs meanwhile, and the lock is not held during the transfer.
-  ServiceSettings services = Services();
+namespace {
+
+// One exchange with the signed API. `services` is the caller's own copy and serves the whole
+// exchange, so address, key and CA file belong together even if SetServices runs meanwhile, and
+// the lock is not held during the transfer.
+SignedResult SignedExchange(const ServiceSettings& services, std::uint32_t flags,
+                            std::string_view path_query, std::string* reply) {
   std::string nonce = MakeNonce();
   std::string request;
   if (!EncodeSignedQuery(services.api_base_url, flags, nonce, path_query, services.public_key, request))
-    return false;
+    return SignedResult::kNotPacked;
   std::string raw;
-  if (!HttpFetch(services.api_base_url, request, CaFileHostPath(services.ca_file), raw)) return false;
+  if (!HttpFetch(services.api_base_url, request, CaFileHostPath(services.ca_file), raw))
+    return SignedResult::kNotFetched;
   // A trace of the exchange, not a copy of it: a reply may be megabytes long.
   logkit::Debug("服务器返回的Base64数据:: {} bytes: {}{}", raw.size(), std::string_view(raw).substr(0, kTracedReplyBytes),
                 raw.size() > kTracedReplyBytes ? "..." : "");
-  if (!reply) return true;
-  return DecodeSignedReply(flags, nonce, raw, services.public_key, *reply);
+  if (!reply) return SignedResult::kDone;
+  if (!DecodeSignedReply(flags, nonce, raw, services.public_key, *reply)) return SignedResult::kReplyRefused;
+  return SignedResult::kDone;
+}
+
+// Asks for the initial parameters, again after each pause while the transfer fails. The request
+// only reads, so repeating it does no harm; SignedGet does not repeat, because its callers also
+// send events and feedback, which could then be recorded twice.
+SignedResult FetchInitParams(const CServerApi& api, const std::string& path, std::string& reply) {
+  SignedResult result = SignedExchange(api.Services(), kInitParamsFlags, path, &reply);
+  for (DWORD pause_ms : kInitParamsPausesMs) {
+    if (result != SignedResult::kNotFetched) break;
+    logkit::Warn("initial parameters: the transfer failed, trying again in {} ms", pause_ms);
+    Sleep(pause_ms);
+    // The settings are copied anew, so a change made during the pause counts.
+    result = SignedExchange(api.Services(), kInitParamsFlags, path, &reply);
+  }
+  return result;
+}
+
+}  // namespace
+
+bool CServerApi::SignedGet(std::uint32_t flags, std::string_view path_query, std::string* reply) {
+  return SignedExchange(Services(), flags, path_query, reply) == SignedResult::kDone;
 }
 
 void GetInitParamsThread() {
   CServerApi& api = CServerApi::Get();
   std::string reply;
-  // Flags 7 are 1 + 2 + 4: scrambled, with both CRC bits set. The RSA bit wins over the plain one,
-  // so the reply must carry an RSA block too.
-  if (!api.SignedGet(7, "/client/getinitparams?softid=" + std::to_string(api.soft_id), &reply)) {
+  std::string path = "/client/getinitparams?softid=" + std::to_string(api.soft_id);
+  if (FetchInitParams(api, path, reply) != SignedResult::kDone) {
     logkit::Warn("initial parameters: the request failed");
     return;
   }
   Json::Value value;
-  // SignedGet also returns true for an unpacked "FAILED" reply, so the status has to be tested
-  // here.
+  // An unpacked "FAILED" reply also counts as a finished exchange, so the status has to be tested
+  // here. It is the server's answer, so the request is not repeated.
   if (!ReadJsoncpp(reply, value) || JsoncppString(value, "status") != "SUCCESS") {
     logkit::Warn("initial parameters: the server did not answer SUCCESS");
     return;
